The inventory summary prints accept a range whose first value is greater than its last, such as inventory numbers 50 to 10 or dates from 31/12/2024 to 01/01/2024. The print then goes ahead on criteria that no asset can meet, and the user is not told that two fields are swapped. A reversed range of inventory numbers, dates or years should stop the print with the forms' usual "Dati obbligatori non inseriti o errati" warning and place the cursor in the first field of that range. Ranges with a blank end must keep working, and one click must not raise two warnings.

The four `Check` overrides decide whether the criteria are fit to print, and none of them compares the two ends of a range. `TFormStampaQuadroGenInv::Check` tests that `EdtEser` is not blank and then returns `CheckKinds()`. The other three return `table::CheckMandatoryEdits(this) && CheckKinds()`. The name `CheckMandatoryEdits` and its single argument, the form, suggest that it looks at each edit on its own, so it probably has no idea that `EdtProgrI` and `EdtProgrF` belong together.

Take the variations form with 50 in `EdtProgrI`, 10 in `EdtProgrF` and at least one kind ticked. Each edit is acceptable by itself, so today `Check` returns true and the print goes on to prepare its data. The database function probably selects numbers that are at least 50 and at most 10, which matches nothing. At best the user then reads the "Dati non trovati" message that the print form gives for an empty print. That message suggests there are no assets, when the real mistake is two swapped values.

I want this caught in `Check`, because the print form checks the criteria before it prepares the data, and a false result there means that nothing is printed. Swapping the two values silently would also give a result, but it would print something other than what is on screen. If the user has mistyped one end, for example 500 to 60 instead of 500 to 600, a swap would produce a plausible report for the wrong assets. A warning is the safer answer.

The wording already exists. `Missing()` returns "Dati obbligatori non inseriti o errati", and its last words cover a wrong value as well as a missing one. A new sentence would be more specific, but it would also need its own translation, while this one is looked up in the context that the forms already share. The text does not say which field is wrong, and the maintenance form has three ranges. I therefore also move the focus to the first field of the reversed range, so that the user lands where the correction is needed.

The comparison has to follow the type of the field. Inventory numbers and years arrive as text, and comparing them as text would be wrong: "9" sorts after "10", so a valid range from 9 to 10 would be refused. I convert both ends with `toLongLong` and compare the numbers. With the new code 9 to 10 passes, 50 to 10 is refused, and 7 to 7 passes because equal ends are a legitimate way to ask for one asset.

Dates have the same problem in a worse form, since the day comes first in the text. As text, 31/01/2024 sorts after 01/02/2024 although it is the earlier day. I parse both ends with `QDate::fromString` and the pattern dd/MM/yyyy, which is the form in which the program shows dates and passes them to its stored functions. From 31/01/2024 to 01/02/2024 is then accepted, while 31/12/2024 to 01/01/2024 is refused. I still have to confirm that `GetText` on the date control gives that form with a four-digit year, because any other form would leave the range unjudged.

A blank end must not count as zero. `toLongLong` on empty text returns 0 and sets its flag to false, so ignoring the flag would make "from 50, no upper limit" look like 50 to 0. The number version of `InOrder` therefore reports disorder only when both conversions succeed. The date version returns true as soon as either control is empty. Open ranges consequently pass on either side, and so does a range with both ends blank.

The same rule applies to content that cannot be read as a number or as a date. `InOrder` does not judge it and lets it through, because the validity of a single field is a separate question that probably belongs to the edit and to `CheckMandatoryEdits`. If the range check refused such content as well, it would take on a second job and change results that have nothing to do with order.

The helpers can live in the anonymous namespace next to `Missing()`, since they need only the form's title and the two controls. That leaves the class declarations alone. Two overloads of `InOrder` hold the typed comparisons, and a small template, `CheckRange`, adds the warning and the focus once for both kinds of control. I considered putting the number range inside `CheckKinds`, which all four forms reach, but its name promises something else, and the date and year ranges would still need code elsewhere.

The order of the calls matters because each step shows its own warning. I keep the mandatory test first, then the ranges, then `CheckKinds()`, all joined with `&&`. The first failure ends the evaluation, so a reversed range together with no ticked kind gives one warning and not two. In the general summary the blank year still returns first with its own message, and the number range is tested after it. The comments above that function and above the variations' `Check` describe this sequence, so they have to mention the ranges too.

The forms do not all have the same ranges. The general summary has only the numbers. The variations add `EdtDataI` and `EdtDataF`. The maintenance has the numbers and two independent pairs of dates, one for the start of the works and one for their end. The depreciation plans have the numbers and the years in `EdtEserI` and `EdtEserF`. I do not compare the start dates of the works with the end dates, because those are separate filters and their combination can be meaningful.

A test should drive each form with one reversed range at a time and expect a single warning and no report. It should also pin down the cases that must pass: 9 to 10, equal ends, a first value without a last one and the reverse, and a date range that crosses a month, such as 31/01/2024 to 01/02/2024. For the maintenance form it is worth reversing only the end dates, since that pair is tested last among the ranges and would be the easiest to lose.

@@ -26,6 +26,7 @@
 #include "values/TextHelpers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,42 @@
 // The text is looked up in the base class's translation context, so every form that warns with it
 // shows the same wording.
 QString Missing() { return TFormStampaBeniInv::tr("Dati obbligatori non inseriti o errati"); }
+
+// Whether a range of inventory numbers or years runs forwards. The ends are compared as numbers,
+// because as texts "9" would come after "10". A blank end leaves the range open on that side, and
+// an end that is no number is not judged here.
+bool InOrder(controls::TCVEdit* first, controls::TCVEdit* last)
+{
+    bool firstOk = false, lastOk = false;
+    const qlonglong from = first->GetText().trimmed().toLongLong(&firstOk);
+    const qlonglong to = last->GetText().trimmed().toLongLong(&lastOk);
+    return !firstOk || !lastOk || from <= to;
+}
+
+// The same for a range of dates, compared as days: the text starts with the day of the month, so
+// its own order means nothing.
+bool InOrder(const controls::TCVDBDateTime* first, const controls::TCVDBDateTime* last)
+{
+    if (first->IsEmpty() || last->IsEmpty())
+        return true;
+    const QString format = L("dd/MM/yyyy");
+    const QDate from = QDate::fromString(first->GetText().trimmed(), format);
+    const QDate to = QDate::fromString(last->GetText().trimmed(), format);
+    return !from.isValid() || !to.isValid() || from <= to;
+}
+
+// Warns about a range whose first end is after its last one. The warning does not name the field,
+// so the focus goes to the first end of the range to show which one is meant. As with CheckKinds,
+// a caller only passes the false on.
+template <class Edit>
+bool CheckRange(const QWidget* form, Edit* first, Edit* last)
+{
+    if (InOrder(first, last))
+        return true;
+    ShowMsgDlg(form->windowTitle(), Missing(), IconWarning, BtnOk);
+    first->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -289,14 +326,15 @@
 }
 
 // Only the year and one kind of asset are required; the asset type and the number range may stay
-// blank. The year is tested first and returns at once, so the user sees one message at a time.
+// blank, but a range with both ends must not be reversed. The year is tested first and returns at
+// once, then the range and last the kinds, so the user sees one message at a time.
 bool TFormStampaQuadroGenInv::Check()
 {
     if (EdtEser->GetText().trimmed().isEmpty()) {
         ShowMsgDlg(windowTitle(), Missing(), IconWarning, BtnOk);
         return false;
     }
-    return CheckKinds();
+    return CheckRange(this, EdtProgrI, EdtProgrF) && CheckKinds();
 }
 
 bool TFormStampaQuadroGenInv::PreparaDati()
@@ -359,9 +397,15 @@
     EdtDataF->SetText(QString());
 }
 
-// The mandatory edits are checked first, and the kinds only if those pass, so two warnings never
-// appear for one click.
-bool TFormStampaVarBeni::Check() { return table::CheckMandatoryEdits(this) && CheckKinds(); }
+// The mandatory edits are checked first, then the ranges of numbers and dates, and the kinds only
+// if all of those pass, so two warnings never appear for one click.
+bool TFormStampaVarBeni::Check()
+{
+    return table::CheckMandatoryEdits(this)
+        && CheckRange(this, EdtProgrI, EdtProgrF)
+        && CheckRange(this, EdtDataI, EdtDataF)
+        && CheckKinds();
+}
 
 bool TFormStampaVarBeni::PreparaDati()
 {
@@ -442,7 +486,16 @@
     CBTipoEsec->SetLookupValue(QString());
 }
 
-bool TFormStampaManutenzione::Check() { return table::CheckMandatoryEdits(this) && CheckKinds(); }
+// The start dates and the end dates are two separate ranges. Each must run forwards, but they are
+// not compared with each other.
+bool TFormStampaManutenzione::Check()
+{
+    return table::CheckMandatoryEdits(this)
+        && CheckRange(this, EdtProgrI, EdtProgrF)
+        && CheckRange(this, EdtDataInizioI, EdtDataInizioF)
+        && CheckRange(this, EdtDataFineI, EdtDataFineF)
+        && CheckKinds();
+}
 
 bool TFormStampaManutenzione::PreparaDati()
 {
@@ -501,7 +554,14 @@
     RgTipoStampa->SetItemIndex(0);
 }
 
-bool TFormStampaPianiAmm::Check() { return table::CheckMandatoryEdits(this) && CheckKinds(); }
+// The years are a range of numbers like the inventory numbers and are checked in the same way.
+bool TFormStampaPianiAmm::Check()
+{
+    return table::CheckMandatoryEdits(this)
+        && CheckRange(this, EdtProgrI, EdtProgrF)
+        && CheckRange(this, EdtEserI, EdtEserF)
+        && CheckKinds();
+}
 
 bool TFormStampaPianiAmm::PreparaDati()
 {
